The media repository tests exercise opening, exporting and deleting for good only while a row's own copy is in the store or the row names no copy of its own. They miss the ordinary case where the row is sound but its file is not on this PC, and an export whose destination cannot be written. Please cover both. A missing copy should be reported as such, must not stop the row from being deleted for good, and must not disturb another file. A refused export should leave the stored copy usable. These outcomes decide what people are told about their files.

The program promises definite answers when a stored copy cannot be used. `MediaOpening::Missing` and `MediaRemoval::NoCopy` each stand for two situations: the row names no stored copy of its own, or its copy is not on this PC. `exportFile` is documented to throw `MediaCopyError` when the copy is missing or the destination cannot be written. The declared slots cover the first situation through `storedNamesOutsideTheStoreTouchNothing` and `aTrashedRowNamingALiveCopyLeavesItAlone`, both about a name that is not the row's own. No slot is named for a sound row without its file, or for a bad destination.

The distinction matters because the two situations probably take different paths in the repository. A foreign stored name is refused before any file is looked at, whereas a correct name resolves to a path and the absence only shows when the file system is asked. A regression in that second step, such as handing a dead path to the opener, could pass the cases about foreign names. The situation is also an ordinary one, since rows can arrive from other PCs.

I build the missing copy from a real upload rather than from a row written straight into the table. An upload gives the row a stored name made from its own uuid, so `absolutePath` returns a value and the test can remove exactly that file with `QFile::remove`. A handwritten row with an arbitrary stored name would fall back into the situation that is already covered. Both new tests start this way, so a small `uploaded` helper in `Fixture` uploads one picked file to the root and returns the last row by id.

Take `kept.pdf` holding "still here" and `lost.pdf` holding "lost", with the copy of `lost.pdf` then removed. Under the present lines no slot is devoted to that state, so a wrong answer there could go unnoticed. Under the new lines, opening `lost.pdf` must give `MediaOpening::Missing` with an empty `opened` list, exporting it must throw `MediaCopyError`, and `forceDeleteFile` must return `MediaRemoval::NoCopy`. That last result matters most to a user, because a row whose file is gone must not become impossible to delete.

The second upload is there to catch damage to a neighbour. After the deletion, the rows must read just `kept.pdf`, the store must hold just that row's copy, and its content must still be "still here". The last audit entry must name `lost.pdf` as permanently deleted, with the uuid of its row, because a deletion that finds no copy is still a deletion. I compare only the last entry, since the uploads write entries of their own.

For the destination that cannot be written, I use a folder that already exists at that path. A path inside a missing folder is the obvious alternative, but an implementation could reasonably create the missing folders, and the contract does not rule that out. Removing write permission would depend on the platform and on the account that runs the tests. The `picked` folder suits the purpose, because the helper has just created it and it contains `memo.docx`, so it cannot be replaced by a file as an empty folder might be.

With `memo.docx` holding "memo", exporting onto that folder must throw `MediaCopyError`. Afterwards the path must still be a folder, the picked source inside it must still read "memo", and the store must still hold the row's one copy. I then export the same record to `exportDestination(f)` and expect "memo" there. This shows that the row and its copy are still usable after the refusal, without my having to compare the whole row.

Nothing in the repository needs to change, because every expectation follows from what its interface already documents. I don't assert that a failed export writes no audit entry, because the interface does not spell that out for these two cases. The comment at the top says that open, export and force delete reach the stored copies, so I widen it to mention a missing copy and an unwritable destination.

@@ -2,7 +2,8 @@
  * Integration tests of MediaRepository against a temporary database and a temporary folder tree.
  * Uploads copy picked files into a store under app/media and add rows; listings sort and filter
  * those rows; folder and file edits write rows and audit entries; open, export and force delete
- * reach the stored copies. A Fixture builds the database, a repository whose clock the test sets,
+ * reach the stored copies, or report that a copy is missing or a destination cannot be written. A
+ * Fixture builds the database, a repository whose clock the test sets,
  * a recording opener, and helpers that read or write rows straight through SQL with no audit. Most
  * calls return futures that the tests await, while open goes through awaitOnUiThread. The later
  * tests pass records whose fields disagree with the stored rows, or whose stored names point
@@ -64,6 +65,12 @@
     {
         QDir(root.path()).mkpath(QStringLiteral("picked"));
         return test::writeTestFile(root, QStringLiteral("picked/") + name, bytes);
+    }
+    // Uploads one picked file to the root and returns its row, the last one by id.
+    MediaFile uploaded(const QString& name, const QByteArray& bytes)
+    {
+        await(repository.upload({picked(name, bytes)}, std::nullopt, actor));
+        return allFiles().back();
     }
     // Hidden entries are listed too, so a leftover copy whose name starts with a dot would still
     // be counted.
@@ -231,6 +238,8 @@
     void storedNamesOutsideTheStoreTouchNothing_data();
     void storedNamesOutsideTheStoreTouchNothing();
     void forceDeleteExportAndOpenAStoredCopy();
+    void aRowWhoseCopyIsNotOnThisPcCanStillBeDeleted();
+    void exportOntoAFolderLeavesTheCopyUsable();
     void aTrashedRowNamingALiveCopyLeavesItAlone();
     void operationsActOnTheStoredRowNotTheRecord_data();
     void operationsActOnTheStoredRowNotTheRecord();
@@ -795,6 +804,45 @@
     QCOMPARE(readAll(destination), QByteArrayLiteral("memo"));
 }
 
+// The stored name is the row's own, but no file of that name is in the store, as when a row has
+// reached this PC and its copy has not.
+void TestMediaRepository::aRowWhoseCopyIsNotOnThisPcCanStillBeDeleted()
+{
+    Fixture f;
+    const MediaFile kept = f.uploaded(QStringLiteral("kept.pdf"), "still here");
+    const MediaFile lost = f.uploaded(QStringLiteral("lost.pdf"), "lost");
+    const std::optional<QString> lostCopy = f.repository.absolutePath(lost);
+    QVERIFY(lostCopy.has_value());
+    QVERIFY(QFile::remove(*lostCopy));
+
+    QCOMPARE(f.open(lost), MediaOpening::Missing);
+    QCOMPARE(f.opener->opened, QStringList());
+    QVERIFY_THROWS_EXCEPTION(MediaCopyError, await(f.repository.exportFile(lost, exportDestination(f), f.actor)));
+    QCOMPARE(await(f.repository.forceDeleteFile(lost, f.actor)), MediaRemoval::NoCopy);
+
+    // Only the row went, and the deletion is audited like any other.
+    QCOMPARE(f.names(f.allFiles()), QStringList{QStringLiteral("kept.pdf")});
+    QCOMPARE(f.storedCopies(), QStringList{kept.storedName});
+    QCOMPARE(readAll(*f.repository.absolutePath(kept)), QByteArrayLiteral("still here"));
+    QCOMPARE(test::auditTrail(f.temp.db()).last(),
+             QStringLiteral("force_delete|media_file|%1|actor-uuid|Ana|Permanently deleted: lost.pdf").arg(lost.uuid));
+}
+
+void TestMediaRepository::exportOntoAFolderLeavesTheCopyUsable()
+{
+    Fixture f;
+    const MediaFile file = f.uploaded(QStringLiteral("memo.docx"), "memo");
+    // The folder of the picked files, which is not empty, stands where the export would write.
+    const QString folder = f.root.filePath(QStringLiteral("picked"));
+    QVERIFY_THROWS_EXCEPTION(MediaCopyError, await(f.repository.exportFile(file, folder, f.actor)));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(readAll(folder + QStringLiteral("/memo.docx")), QByteArrayLiteral("memo"));
+    QCOMPARE(f.storedCopies(), QStringList{file.storedName});
+    // The same record exports to a path that can be written.
+    await(f.repository.exportFile(file, exportDestination(f), f.actor));
+    QCOMPARE(readAll(exportDestination(f)), QByteArrayLiteral("memo"));
+}
+
 // A pulled row may carry any stored name, another row's copy among them: only a name made from the
 // row's own uuid is that row's copy.
 void TestMediaRepository::aTrashedRowNamingALiveCopyLeavesItAlone()
